The branch list of the counterparty editor cannot be worked from the keyboard. With the focus on a branch, a clerk still has to go to one of the three buttons below the grid, or reach for the mouse, to add, change or delete it. With the focus in the branch grid, Insert should do what the new-branch button does, Enter what the change button does, and Delete what the delete button does, with the same rights checks and questions. Holding a key down should not repeat the action, and combinations with Ctrl, Shift or Alt should keep their present meaning. The buttons' tooltips should name these keys.

The branch panel puts `dbgSynYpok` above a row with `btNewYpok`, `btChangeYpok` and `btDeleteYpok`. The buttons are the advertised way to act on a branch, and nothing in the key handling I am about to touch offers a key for any of them. The window's `eventFilter` looks at a key press for one thing, an F3 without Ctrl, and passes whatever else it receives to `QDialog::eventFilter`.

The need is plain for somebody who keeps the hands on the keyboard. The arrows probably move the current row already, since this is an ordinary item view, but acting on that row means leaving the grid. Insert, Enter and Delete are the usual keys for a list of records, and here they have no use of their own in the grid as far as the window is concerned.

The simplest route is to let the existing `eventFilter` see the grid's key presses and call the three slots the buttons already use: `btNewYpokClick`, `btChangeYpokClick` and `btDeleteYpokClick`. Those slots hold the rights checks, the handling of an empty grid and the delete question, so calling them keeps a single path for each operation. A key must not become a second, laxer way to delete a branch.

I considered passing the grid to `keys->watch`, as is done for the edits and lists, and decided against it. `EntryKeys` uses Enter and Down to move to the next control and Up to move to the previous one, which is right for a line edit and wrong for a grid whose rows are walked with the arrows. So the grid gets this window's filter without the entry keys. I also considered a `QShortcut` per button, but a shortcut needs its context restricted to the grid, or else Delete pressed in a line edit would compete with it. A filter that tests `watched` has that restriction built in.

Translating the key is a small question of its own, so it goes into a free function beside the other file-local helpers, in the spirit of `entryKeyOf` in the entry-key code. It returns a scoped enum with a value for "none of these". Both `Qt::Key_Return` and `Qt::Key_Enter` mean change. The numeric keypad's keys carry `Qt::KeypadModifier`, so that modifier is masked out before the test. Any other modifier makes the answer `BranchKey::None`, which leaves Ctrl+Insert or Shift+Delete to whatever handles them today.

Auto-repeat deserves care. Suppose the branch editor or the delete question is closed with Enter and the key is held a moment too long. The focus is probably back in the grid by then, and the repeated presses arrive there. Without a guard, the first repeat would open the editor again on the current branch. Repeats of the three keys are therefore consumed and run nothing; a fresh press is needed for each action.

Take Delete without modifiers, with the focus on a branch. Under the present lines this filter does nothing with it: the key is not `Qt::Key_F3`, and no branch slot is called. Under the new lines `branchKeyOf` gives `BranchKey::Delete`, the press is not a repeat, `btDeleteYpokClick` runs, and the filter returns true so the key goes no further. For Ctrl+Delete, `branchKeyOf` gives `BranchKey::None` and the event goes to `QDialog::eventFilter` and on to the grid, so no branch is touched.

F3 needs a look as well, because the grid now passes through the same filter that handles F3 for the edits. The grid's block comes first and sends every key it does not recognise to the base filter. F3 pressed in the grid is therefore not handled in the block for the edits; it travels on through the grid as before, presumably to the dialog's own `keyPressEvent`. I prefer this to letting the filter answer it, because the route of that key then does not change at all.

Keys that nobody can discover help little, so each of the three buttons gets a tooltip naming its key and saying that it works in the branch list. The captions stay as they are, because putting a key name in them would widen the buttons. The comment at the top of the file describes how the branch buttons act on `tblSynYpok`, so it should also say that the grid's keys run the same slots.

A test should load a counterparty with a branch, send each key to `dbgSynYpok`, and check that the matching editor or question appears. It should also send Ctrl+Delete and an auto-repeated Enter and check that neither opens anything. One case without the needed right should confirm that Delete stops at the same rights check as the button. I still have to check that `StringGrid` gives Enter no meaning of its own here, since the filter now takes that key before the grid sees it.

@@ -5,7 +5,8 @@
  * controls back into a SynRec, which btSaveClick hands to saveCounterparty before repositioning
  * tblSyn through positionOn. Whether the card is new or existing is read from edAfm's enabled
  * state, which setExisting switches together with the branch panel. The branch buttons act on
- * tblSynYpok through ypokGrid and the TfiSynYpokat editor.
+ * tblSynYpok through ypokGrid and the TfiSynYpokat editor; Insert, Enter and Delete pressed in the
+ * branch grid run the same slots as those buttons, from eventFilter.
  */
 #include "reference/counterparties/TfiNewSyn.h"
 
@@ -52,6 +53,24 @@
 // the same name supplies the width passed to makeEdit.
 QLineEdit* synEdit(QWidget* parent, const char* column) {
     return makeEdit(parent, QStringLiteral("ed") + QLatin1String(column), columnWidth(kSynTable, QLatin1String(column)));
+}
+
+// What a key pressed in the branch grid asks for.
+enum class BranchKey { None, New, Change, Delete };
+
+// Insert adds a branch, Enter opens the current one and Delete removes it. The keys of the numeric
+// keypad count as the others, so the keypad modifier is left out of the test; with any other
+// modifier held the key asks for nothing here.
+BranchKey branchKeyOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held) return BranchKey::None;
+    switch (key.key()) {
+    case Qt::Key_Insert: return BranchKey::New;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return BranchKey::Change;
+    case Qt::Key_Delete: return BranchKey::Delete;
+    default: return BranchKey::None;
+    }
 }
 
 // A label and its control side by side, for a row of a grid layout.
@@ -214,6 +233,10 @@
     btNewYpok = makeButton(gbYpokat, QStringLiteral("btNewYpok"), QStringLiteral("Νέο Υποκατάστημα"));
     btChangeYpok = makeButton(gbYpokat, QStringLiteral("btChangeYpok"), QStringLiteral("Μεταβολή Υποκαταστήματος"));
     btDeleteYpok = makeButton(gbYpokat, QStringLiteral("btDeleteYpok"), QStringLiteral("Διαγραφή Υποκαταστήματος"));
+    // Each button's tooltip names the key that does the same in the branch grid.
+    btNewYpok->setToolTip(QStringLiteral("Insert στη λίστα υποκαταστημάτων"));
+    btChangeYpok->setToolTip(QStringLiteral("Enter στη λίστα υποκαταστημάτων"));
+    btDeleteYpok->setToolTip(QStringLiteral("Delete στη λίστα υποκαταστημάτων"));
     {
         auto* l = new QVBoxLayout(gbYpokat);
         l->addWidget(dbgSynYpok, 1);
@@ -292,6 +315,11 @@
         keys->watch(w);
         w->installEventFilter(this);
     }
+
+    // The branch grid gets this window's filter without the entry keys: those would take its Enter
+    // and its arrows to move the focus, while here Enter opens the branch and the arrows stay the
+    // grid's own.
+    dbgSynYpok->installEventFilter(this);
 
     // The tax-office and country codes are looked up as they are left; a code found shows its
     // name as the pickers do.
@@ -654,6 +682,22 @@
 bool TfiNewSyn::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == dbgSynYpok) {
+            const BranchKey asked = branchKeyOf(*key);
+            // Every other key, F3 included, goes on to the grid.
+            if (asked == BranchKey::None) return QDialog::eventFilter(watched, event);
+            // A key still held down runs nothing: the Enter that closed the branch editor would
+            // otherwise open it again as it repeats.
+            if (key->isAutoRepeat()) return true;
+            // The buttons' own slots, so the rights checks and the questions are the same.
+            switch (asked) {
+            case BranchKey::New: btNewYpokClick(); break;
+            case BranchKey::Change: btChangeYpokClick(); break;
+            case BranchKey::Delete: btDeleteYpokClick(); break;
+            case BranchKey::None: break;
+            }
+            return true;
+        }
         // With Ctrl held the entry keys swallow the key.
         if (!(key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_F3) {
             if (watched == edDOY || watched == edDOYCode) btDOYClick();
